A caller that only needs to step over an encoded instance filter has to supply an OfpInstFilter just to learn its size, because OFP_util_DecapInstFilterTLV and OFP_util_SplitInstFilterTLV both dereference that pointer. Let both accept a null filter and simply return the size they would return otherwise, as OFP_msg_GetTlvData already does for a null destination. Results for callers that pass a filter must stay the same.

OFP_util_DecapInstFilterTLV reads the instance TLV into a local, passes it to set_instance together with the caller's pointer, and then takes every later decision from filter->filter_kind. OFP_util_SplitInstFilterTLV has the same shape: it fills a local, calls set_instance, and tests filter->filter_kind. A null filter is therefore dereferenced in both, although the size depends only on the input. OFP_util_PassbyTLV is no substitute for the TLV form, because it skips TLVs of one type, while a filter may consist of an instance TLV followed by a controller or flags TLV, depending on the kind.

The codec already has a convention for this: OFP_msg_GetTlvData returns only the size when its destination is null. I want the two readers to follow it. In Decap I take the kind from instance.filter_kind, which is already local, and guard the three places that store into the filter. Pointing a null filter at a spare local would also work, but it would build a result that nobody reads. A separate sizing path would have to repeat the kind check and the choice of the second TLV, and could drift from the real reader. Split is simpler, since its size follows from the kind alone, so it can return compact_size(values.instance.filter_kind) before it touches the filter.

Take a kind 4 filter in TLV form. Each TLV has a 4-byte header, so the instance TLV takes 12 bytes and the controller TLV another 12. With a real filter, Decap returns 24 and fills param_a and param_b. With a null filter, the present code dereferences the null pointer, whereas the new code returns 24 and stores nothing. For a compact block of kind 2, Split with a null filter returns 12, which is the 8-byte instance plus the 4-byte flags value.

The odd inputs keep their meaning. A kind of 9 still makes Decap return 0, with or without a filter, and a real filter still receives the instance fields first, because set_instance stays ahead of the last_kind check. Split applies no such check, so kind 9 counts as the instance alone and gives 8. If the second TLV is missing, GetTlvData returns 0 for it and Decap reports just the 12 bytes of the instance TLV, which is again the same answer in both modes. The existing callers pass the address of a real filter, so they get the same values and sizes as today.

The comment at the top of the file describes what both readers do, so it should mention the null case as well. Tests should compare the null-filter size with the ordinary return value for kinds 0 to 5 in both encodings. They should also cover a kind above 5, a filter whose second TLV is absent, and a compact block that is too short.

@@ -4,7 +4,8 @@
  * Patch writes and Split reads. The filter kind decides what follows the instance. Kinds 1 and 4
  * add the controller values, kinds 2 and 5 add the flags value, and any other kind carries the
  * instance alone. Both readers rebuild the filter from zero, so members the kind does not use read
- * back as zero. PassbyTLV skips a run of TLVs of one type.
+ * back as zero. Given a null filter, both readers store nothing and only return the size.
+ * PassbyTLV skips a run of TLVs of one type.
  */
 #include "ofp/codec.h"
 #include "ofp/util.h"
@@ -86,24 +87,31 @@
     OfpInstFilterInstance instance{};
     const uint64_t used =
         OFP_msg_GetTlvData(buffer, length, OFP_TLV_InstFilterInstance, sizeof instance, &instance);
-    ofp::set_instance(filter, instance);
+    // The kind is taken from the local copy, since a caller that only wants the size passes no
+    // filter.
+    const uint16_t kind = instance.filter_kind;
+    if (filter != nullptr)
+        ofp::set_instance(filter, instance);
     // This check runs after set_instance, so a rejected filter still holds the instance fields
     // that were read, with its parameters zeroed.
-    if (filter->filter_kind > ofp::last_kind)
+    if (kind > ofp::last_kind)
         return 0;
-    if (ofp::has_pair(filter->filter_kind)) {
+    if (ofp::has_pair(kind)) {
         OfpInstFilterController pair{};
         const uint64_t more = OFP_msg_GetTlvData(buffer + used, length - used,
                                                  OFP_TLV_InstFilterController, sizeof pair, &pair);
-        filter->param_a = pair.param_a;
-        filter->param_b = pair.param_b;
+        if (filter != nullptr) {
+            filter->param_a = pair.param_a;
+            filter->param_b = pair.param_b;
+        }
         return used + more;
     }
-    if (ofp::has_one(filter->filter_kind)) {
+    if (ofp::has_one(kind)) {
         OfpInstFilterFlags one{};
         const uint64_t more = OFP_msg_GetTlvData(buffer + used, length - used,
                                                  OFP_TLV_InstFilterFlags, sizeof one, &one);
-        filter->param = one.param;
+        if (filter != nullptr)
+            filter->param = one.param;
         return used + more;
     }
     return used;
@@ -130,6 +138,9 @@
     ofp::Compact values{};
     // values is zeroed first, so whatever GetEffData does not fill stays zero.
     OFP_util_GetEffData(compact, length, sizeof values, &values);
+    // The size follows from the kind alone, so without a filter there is nothing more to do.
+    if (filter == nullptr)
+        return ofp::compact_size(values.instance.filter_kind);
     ofp::set_instance(filter, values.instance);
     if (ofp::has_pair(filter->filter_kind)) {
         filter->param_a = values.pair.param_a;
